The fan shape tests check most rules with a single example, so mistakes elsewhere could slip through. The reach box is only checked for a band pointing straight up, the Solaris tether only with the hub above its parent, and the halo echo's weights only on one side of the hovered item. The console rail is checked at one angle, and the gradient reach for original plates is described in a comment but not checked. Please cover fans that open in other directions, hovering at any position, rails across straight up, and the remaining plate designs. Existing checks should stay.

These tests state general rules but check most of them at one point. `reachBox` is called with a start of -10 and a span of 20, so the band is centred on straight up. The tether cases place the hub directly above the parent. The echo weights are read for two items, both before the hovered one. An implementation could get the other directions wrong and still pass, although fans open on every side of a ring.

The reach box shows this well. For the upright band the present lines expect `x` near -26.05, `y` at -150 and a bottom edge near -98.48. Code that always put the top edge at minus the outer radius would satisfy all of that. With a start of 80 and the same span and radii, the band points right, and the correct box has `x` near 98.48, `y` near -26.05, a width near 51.52 and a height near 52.09. The faulty code would return -150 for `y`, and the new expectation would catch it.

I want the band on the other three sides, because each side makes a different edge of the box depend on the outer rim. The expected boxes follow from the same two quantities, 150 × sin 10° and 100 × cos 10°, only assigned to different edges. I also want a half ring from -90° over 180°. There the outer rim sets the left, top and right edges, while both ends of the band lie level with the centre, so the box is 300 wide and 150 high. Sampling does not disturb these numbers: a span of 20 gives six steps and a span of 180 gives sixty, so in both cases the middle of the band is a sample.

For the tether I could write out new absolute coordinates for every stroke, but that would repeat the arithmetic of the existing fork. Turning the whole arrangement by a quarter turn is simpler and stricter. With y growing downwards, a clockwise quarter turn takes (x, y) to (-y, x), so the hub at (0, -200) moves to (200, 0) and the moon at (-70, -240) moves to (240, -70). Each stroke of the new fork must then be the old stroke under the same turn, at both ends.

This pins more than the present lines do, because they check the `to` ends of the fork but not where its strokes start. The joint moves from (0, -151.175) to (151.175, 0), for example. Code that moved only along y would leave the joint in the wrong place. The distances between the points do not change, so the two nearest moons stay the same and the order of the strokes should too. The coincident case that follows assigns the parent, the hub and the points again, so it does not inherit anything from the turned arrangement.

The echo weights have a narrower but real gap. With five items and item 2 hovered, the present checks read weights 0.6 and 0.49 for items 0 and 1, and then only the index of the next entry, 3. If the weight were computed from `hovered - i` without the absolute value, items 0 and 1 would still come out right, while item 3 would weigh 0.27 instead of 0.49, and nothing would fail. Going through all five hovered positions covers both sides, and the ends as well. Over item 0, item 4 is four places away and must weigh 0.82.

In that loop the position in the list differs from the item's index once the hovered item has been passed, so I compute the expected index from the position. This checks the order and the omission of the hovered item together. I keep the existing explicit numbers, because they are easier to read than the formula and do not depend on it.

The rail is pinned only at 90°, far from the point where compass angles start over. The declared rule is the centre minus and plus half the span plus 4, with no wrapping. A lone item 30° wide centred on 0° therefore gives -19 and 19, and three items 17° wide centred on 350° give 320.5 and 379.5. Wrapping either result into 0 to 360 would put the start after the end, and a caller that draws from start to end would probably trace the wrong arc. These values have exact binary representations, so comparing the pairs with `EXPECT_EQ` is sound, as it is for the present case.

The gradient comment says 1.9 applies to console and original plates, but the lines below it check console and chrome alone. I add the original plate and extend the 1.0 expectation from chrome to obsidian, halo, solaris and dial. The numeric design value in the failure message identifies the wrong one.

All of this only needs plain values passed to pure functions, so none of the new cases needs a `FanWorld`. The expectations rest on the declared rules and on symmetry with cases that are already checked. I keep the 1e-9 and 1e-12 tolerances used beside them, since trigonometry and decimal weights do not come out exact.

@@ -49,6 +49,30 @@
     EXPECT_NEAR(box.y, -150, 1e-9);
     EXPECT_NEAR(box.y + box.height, -100 * std::cos(10 * 3.141592653589793 / 180), 1e-9);
     EXPECT_NEAR(box.width, 2 * 150 * std::sin(10 * 3.141592653589793 / 180), 1e-9);
+    // The same band turned to the other three sides: the middle of its outer rim touches one edge of
+    // the box, its inner corners the opposite edge, and its outer corners the remaining two.
+    const double side = 150 * std::sin(10 * std::numbers::pi / 180);
+    const double inner = 100 * std::cos(10 * std::numbers::pi / 180);
+    struct Turned {
+        double start;
+        Box box;
+    };
+    for (const Turned& k : {Turned{80, {inner, -side, 150 - inner, 2 * side}},    // right
+                            Turned{170, {-side, inner, 2 * side, 150 - inner}},   // below
+                            Turned{260, {-150, -side, 150 - inner, 2 * side}}}) { // left
+        const Box turned = DuziFanShapes::reachBox(k.start, 20, 100, 150);
+        EXPECT_NEAR(turned.x, k.box.x, 1e-9) << k.start;
+        EXPECT_NEAR(turned.y, k.box.y, 1e-9) << k.start;
+        EXPECT_NEAR(turned.width, k.box.width, 1e-9) << k.start;
+        EXPECT_NEAR(turned.height, k.box.height, 1e-9) << k.start;
+    }
+    // Half a ring: the outer rim sets the left, top and right edges, and both ends lie level with the
+    // centre.
+    const Box half = DuziFanShapes::reachBox(-90, 180, 100, 150);
+    EXPECT_NEAR(half.x, -150, 1e-9);
+    EXPECT_NEAR(half.y, -150, 1e-9);
+    EXPECT_NEAR(half.width, 300, 1e-9);
+    EXPECT_NEAR(half.height, 150, 1e-9);
 }
 
 TEST(DuziFanShapes, TetherRunsToTheHubOrForksToTheTwoNearestMoons)
@@ -80,6 +104,17 @@
     EXPECT_NEAR(length(fork[0].to, joint), 0, 1e-9);
     EXPECT_NEAR(length(fork[1].to, {-70, -240}), 16.75 * s, 1e-9); // nearest first
     EXPECT_NEAR(length(fork[2].to, {80, -250}), 16.75 * s, 1e-9);
+    // The same moons a quarter turn clockwise, which takes (x, y) to (-y, x): the hub now lies to the
+    // right of the parent, and every stroke has to turn along with it.
+    moons.parent = pt(100, 0);
+    moons.hub = pt(200, 0);
+    moons.points = {pt(240, -70), pt(250, 80), pt(300, 40)};
+    const auto turned = DuziFanShapes::tether(moons, s);
+    ASSERT_EQ(turned.size(), fork.size());
+    for (std::size_t i = 0; i < fork.size(); ++i) {
+        EXPECT_NEAR(length(turned[i].from, {-fork[i].from.y, fork[i].from.x}), 0, 1e-9) << i;
+        EXPECT_NEAR(length(turned[i].to, {-fork[i].to.y, fork[i].to.x}), 0, 1e-9) << i;
+    }
     // Coincident points give finite geometry.
     moons.parent = moons.hub = pt(5, 5);
     // With every point in one place each direction has length zero, and dividing by that length
@@ -99,6 +134,18 @@
     EXPECT_NEAR(weights[0].second, 0.6, 1e-12);
     EXPECT_NEAR(weights[1].second, 0.49, 1e-12);
     EXPECT_EQ(weights[2].first, 3);
+    // Both sides weigh by distance alone, |i - hovered| × 0.11 + 0.38, whichever item is hovered. Over
+    // an end item of five the farthest echo is four places away and weighs 0.82.
+    for (int hovered = 0; hovered < 5; ++hovered) {
+        const auto echoes = DuziFanShapes::echoWeights(5, hovered);
+        ASSERT_EQ(echoes.size(), 4u) << hovered;
+        for (int k = 0; k < 4; ++k) {
+            const int item = k < hovered ? k : k + 1; // the hovered item is left out
+            const auto& echo = echoes[static_cast<std::size_t>(k)];
+            EXPECT_EQ(echo.first, item) << hovered;
+            EXPECT_NEAR(echo.second, std::abs(item - hovered) * 0.11 + 0.38, 1e-12) << hovered << " item " << item;
+        }
+    }
     // A lone item has no neighbours to echo, and a hovered index outside the items, on either
     // side, gives an empty list as well.
     EXPECT_TRUE(DuziFanShapes::echoWeights(1, 0).empty());
@@ -107,6 +154,10 @@
     // Four items 20° apart take up 80°, so the rail runs 40 + 4 = 44° to each side of 90°: from
     // 46° to 134°.
     EXPECT_EQ(DuziFanShapes::consoleRail(90, 20, 4), std::make_pair(46.0, 134.0));
+    // A lone item gets the 4° on each side too, and a rail across straight up runs on below 0° or
+    // above 360° instead of wrapping, so its start stays below its end.
+    EXPECT_EQ(DuziFanShapes::consoleRail(0, 30, 1), std::make_pair(-19.0, 19.0));
+    EXPECT_EQ(DuziFanShapes::consoleRail(350, 17, 3), std::make_pair(320.5, 379.5));
 }
 
 TEST(DuziFanShapes, ShadeAndPlateFollowDesignGlassAndPaint)
@@ -184,7 +235,11 @@
     }
     // The bounded gradient reaches 1.9 of the fan's height for console and original plates.
     EXPECT_EQ(DuziFanShapes::boundsGradientReach(static_cast<int>(DuziThemeKind::console)), 1.9);
-    EXPECT_EQ(DuziFanShapes::boundsGradientReach(static_cast<int>(DuziThemeKind::chrome)), 1.0);
+    EXPECT_EQ(DuziFanShapes::boundsGradientReach(static_cast<int>(DuziThemeKind::original)), 1.9);
+    // The plates of the other designs spread it over the fan's height exactly.
+    for (const DuziThemeKind design : {DuziThemeKind::chrome, DuziThemeKind::obsidian, DuziThemeKind::halo,
+                                       DuziThemeKind::solaris, DuziThemeKind::dial})
+        EXPECT_EQ(DuziFanShapes::boundsGradientReach(static_cast<int>(design)), 1.0) << static_cast<int>(design);
 }
 
 TEST(DuziFanShapes, ItemOutlinesPerDesign)
